Reading a constant lane of a vector costs more SPIR-V than it should. Extracting one lane requests the whole vector even when that lane's scalar is already known from a constant, an insertion or a shuffle. Filling the unset lanes of a partly built vector has the same problem, so a colour with a constant alpha extracts that alpha from a constant vector. Please use the known scalar directly in both cases. A constant lane that is undefined or outside the vector should read as zero, because an out-of-range literal in OpCompositeExtract is invalid. Dynamic lane indices should keep working as they do.

Two places read a constant lane of a vector, and both do it bluntly. `writeExtractElement` calls `body.id` on the vector operand before it looks at the index, and then emits `OpCompositeExtract` with the literal lane. The loop at the end of `writeInsertElement` emits one `OpCompositeExtract` from `start` for each lane that the chain did not set, unless `start` as a whole is undef. Neither asks whether the scalar in that lane is already available.

The cost is more than one redundant extraction. `Body::id` writes an instruction that has no id yet at its use, and each use gets its own copy. If the vector is such a deferred instruction, extracting one lane first writes the complete vector. In the construct loop, `body.id(start)` is called again for every missing lane, so a deferred start can be written several times.

The most ordinary example is a colour with a fixed alpha. The start is the constant `<undef, undef, undef, 1.0>`, and x, y and z are inserted at lanes 0, 1 and 2. `given` is 3 and `isOpen` is false, because the constant as a whole is not undef. The present loop therefore pushes the ids of x, y and z, emits an extraction of lane 3 from the constant vector, and constructs from these four ids. With the lane traced, the fourth part is simply the id of the constant 1.0, and the construct is the only instruction that this step needs for that lane.

For extraction, I take a deferred chain that sets a and b at lanes 0 and 1 of a 4-lane vector v, and read lane 3 of the result. At present `body.id` has the whole chain written, which means two extractions from v and a construct, and then lane 3 is extracted from that construct. Tracing lane 3 passes both insertions and ends at v, so one `OpCompositeExtract` of v at lane 3 is enough. Reading lane 0 of the same chain needs no extraction, because the answer is the id of a.

I want one function that follows a lane backwards, `sourceOf`, and one that turns the answer into an id, `writeLane`. An insertion at a constant lane either supplies the scalar or passes the walk on to the vector below it. A shuffle maps the lane through its mask to one of its operands, where mask entries from the first operand's width upwards refer to the second operand. A constant yields its element through `getAggregateElement`. Any other value, including an insertion at a dynamic lane, ends the walk, and the lane is extracted from that value.

I could handle constant starts only in the construct loop, which would cover the alpha example with very few lines. That would leave extraction untouched, although it asks the same question about a lane. I also prefer not to loosen the walk in `gatherLanes`, because its result decides which vector a single `OpCompositeInsert` builds on. Tracing only the lanes that are still missing leaves that decision alone, and one set lane on a defined vector still becomes one insert.

Tracing too far can also do harm. Suppose the vector already has an id but the value behind it is deferred. Extracting from the value further back would then write a fresh copy of it, where reading the existing vector costs one instruction. So when the walk ends at a vector rather than a scalar, `writeLane` checks `body.has(vector)` and, if it is true, extracts the original lane from the original vector. When the walk ends at a scalar I use the scalar regardless. A deferred scalar might be written once more that way, which I accept because it is probably a small computation.

Undefined lanes need one consistent answer. The construct loop already uses null for missing lanes when the start is undef, and I keep that value. The walk reports no source for an undef vector, for a negative mask entry and for an undef element of a constant. `writeLane` gives the null of the element type in each of these cases. This also removes the need for a separate `isOpen` branch in the loop, so the undef test remains only in the condition for the single insert.

Lanes outside the vector deserve attention too. For an extraction at constant lane 7 of a 4-lane vector, the present code passes the literal 7 to `OpCompositeExtract`, which is not valid SPIR-V. LLVM treats that result as poison, so any value is allowed, and null is the natural one here. The walk compares the lane as a 64-bit number before anything narrows it to 32 bits, so a huge index cannot wrap round to a valid lane.

Returning the id of an existing value, instead of a newly emitted one, should be safe for callers. `SpirvWriter.cpp` simply returns what these functions give, and `writeShuffle` is already documented to return its operand for an identity shuffle. Dominance holds as well, because every operand met during the walk dominates the instruction that uses it, and therefore dominates the extraction or construct at the end.

The dynamic path keeps its shape. `Id vector` moves below the test for a constant index, so the whole vector is requested only when `OpVectorExtractDynamic` needs it. It is still requested before the index is resized, which preserves the order in which on-demand instructions are written.

Tests should pin down the alpha example, with no `OpCompositeExtract` and the constant 1.0 as the last part of the construct. They should also read a lane through a shuffle whose mask selects from the second operand, since that subtraction is the easiest thing to get wrong. An extraction at lane 7 of four lanes should give null, and an undefined mask entry should do the same. A dynamic index should still produce `OpVectorExtractDynamic`, and any existing test that compares exact words for a constant extraction has to be checked against the shorter output.

@@ -1,7 +1,8 @@
 /*
  * Writes LLVM's vector and aggregate instructions as SPIR-V composite operations through Body. A
  * chain of insertions at constant lanes is collapsed into one construct, or into a single insert
- * when only one lane is set on a defined vector. Dynamic lane indices are converted to 32-bit
+ * when only one lane is set on a defined vector. A read of a constant lane takes the lane's scalar
+ * itself if insertions, shuffles or constants give it. Dynamic lane indices are converted to 32-bit
  * integers for the dynamic extract and insert instructions. Shuffles become splats, the unchanged
  * operand, or OpVectorShuffle. Struct and array insertions and extractions pass LLVM's indices as
  * literals.
@@ -9,6 +10,8 @@
 #include "TarnwickMSL/Translation/Spirv/Vectors.h"
 
 #include "TarnwickMSL/Translation/Reading/Deferred.h"
+
+#include <utility>
 
 namespace tarnwick::msl::spirv {
 
@@ -37,6 +40,55 @@
     return at;
 }
 
+// Follows one lane of a vector back through insertions at constant lanes, shuffles and constants.
+// Gives the scalar in the lane, or else the vector where the walk ends and the lane there. Null if
+// the lane is undefined or beyond the vector's width.
+static std::pair<const Value*, std::uint64_t> sourceOf(const Value* vector, std::uint64_t lane) {
+    while (lane < laneCount(vector->getType()) && !isa<UndefValue>(vector)) {
+        auto* insert = dyn_cast<InsertElementInst>(vector);
+        if (insert && isAtKnownLane(*insert)) {
+            if (cast<ConstantInt>(insert->getOperand(2))->getZExtValue() == lane)
+                return {insert->getOperand(1), 0};
+            vector = insert->getOperand(0);
+        } else if (auto* shuffle = dyn_cast<ShuffleVectorInst>(vector)) {
+            int from = shuffle->getMaskValue(static_cast<unsigned>(lane));
+            if (from < 0)
+                return {nullptr, 0};
+            // The mask numbers the lanes of the second operand after those of the first.
+            unsigned width = laneCount(shuffle->getOperand(0)->getType());
+            bool isSecond = static_cast<unsigned>(from) >= width;
+            vector = shuffle->getOperand(isSecond ? 1 : 0);
+            lane = static_cast<unsigned>(from) - (isSecond ? width : 0);
+        } else {
+            auto* constant = dyn_cast<Constant>(vector);
+            const Constant* scalar =
+                constant ? constant->getAggregateElement(static_cast<unsigned>(lane)) : nullptr;
+            if (!scalar)
+                return {vector, lane};
+            return {isa<UndefValue>(scalar) ? nullptr : scalar, 0};
+        }
+    }
+    return {nullptr, 0};
+}
+
+// The id of one lane of a vector; null's if the lane is undefined. Writes an extraction only if
+// the lane's scalar is not known.
+static Id writeLane(Body& body, const Value* vector, std::uint64_t lane) {
+    auto* type = cast<FixedVectorType>(vector->getType())->getElementType();
+    auto [source, at] = sourceOf(vector, lane);
+    if (!source)
+        return body.constants.null(type);
+    if (!source->getType()->isVectorTy())
+        return body.id(source);
+    // A vector that already has an id is read itself, because the source may need another copy.
+    if (body.has(vector)) {
+        source = vector;
+        at = lane;
+    }
+    return body.emit(spv::Op::OpCompositeExtract, type,
+                     {body.id(source), static_cast<std::uint32_t>(at)});
+}
+
 Id writeInsertElement(Body& body, const InsertElementInst& insert) {
     auto* type = cast<FixedVectorType>(insert.getType());
     if (!isAtKnownLane(insert)) {
@@ -48,35 +100,27 @@
     SmallVector<const Value*, 4> lanes(type->getNumElements(), nullptr);
     const Value* start = gatherLanes(insert, lanes);
     auto given = count_if(lanes, [](const Value* lane) { return lane != nullptr; });
-    // When the chain starts from undef, lanes that were never set become null.
-    bool isOpen = isa<UndefValue>(start);
     // A single lane set on a defined vector needs only one OpCompositeInsert.
-    if (!isOpen && given == 1) {
+    if (given == 1 && !isa<UndefValue>(start)) {
         auto lane =
             static_cast<std::uint32_t>(find_if(lanes, [](auto* l) { return l; }) - lanes.begin());
         return body.emit(spv::Op::OpCompositeInsert, type,
                          {body.id(lanes[lane]), body.id(start), lane});
     }
-    // Otherwise each missing lane is extracted from the start. For example, lanes 0 and 1 set on a
-    // 4-lane vector v give Construct(a, b, v[2], v[3]).
+    // Otherwise each missing lane is read from the start. For example, lanes 0 and 1 set on a
+    // 4-lane vector v give Construct(a, b, v[2], v[3]). Lanes that the start leaves undefined
+    // become null.
     SmallVector<std::uint32_t, 4> parts;
-    for (std::uint32_t lane = 0; lane < lanes.size(); ++lane) {
-        if (lanes[lane])
-            parts.push_back(body.id(lanes[lane]));
-        else if (isOpen)
-            parts.push_back(body.constants.null(type->getElementType()));
-        else
-            parts.push_back(body.emit(spv::Op::OpCompositeExtract, type->getElementType(),
-                                      {body.id(start), lane}));
-    }
+    for (std::uint32_t lane = 0; lane < lanes.size(); ++lane)
+        parts.push_back(lanes[lane] ? body.id(lanes[lane]) : writeLane(body, start, lane));
     return body.emit(spv::Op::OpCompositeConstruct, type, parts);
 }
 
 Id writeExtractElement(Body& body, const ExtractElementInst& extract) {
+    if (auto* lane = dyn_cast<ConstantInt>(extract.getIndexOperand()))
+        return writeLane(body, extract.getVectorOperand(), lane->getZExtValue());
+    // Only a dynamic index needs the whole vector.
     Id vector = body.id(extract.getVectorOperand());
-    if (auto* lane = dyn_cast<ConstantInt>(extract.getIndexOperand()))
-        return body.emit(spv::Op::OpCompositeExtract, extract.getType(),
-                         {vector, static_cast<std::uint32_t>(lane->getZExtValue())});
     Id index = body.resized(body.i32(), extract.getIndexOperand()->getType(),
                             body.id(extract.getIndexOperand()), false);
     return body.emit(spv::Op::OpVectorExtractDynamic, extract.getType(), {vector, index});
